The PPM decoder returns 0 for an empty stream, for a stream it cannot decode and for a stream that does not fit the buffer. The `PastCapacity` argument exists to tell the last case apart, yet the PPM tests never pass it, so a decoder that reported it wrongly would go unnoticed. Please cover it. The tests should show it raised when the buffer is too short, including after model resets and on concurrent threads. They should show it left alone for complete decodings, foreign headers and truncated headers. Keep the present checks on counts and buffer bounds.

The decoder has one return value for several outcomes. `PpmDecompress` gives the number of bytes decoded, or 0 on failure, and 0 is also the correct count for a stream that holds no bytes. Its declaration adds an optional `PastCapacity` pointer, which is set true when the stream has more symbols than the destination has room for. A caller that wants to retry with a larger buffer, or to report damage instead, has nothing else to go on.

The present tests stop at the count. `DecoderStopsAtItsCapacity` expects 0 for capacities `Size - 1` and 0, `ForeignHeadersDecodeToNothing` expects 0 for each altered header word, and neither passes the pointer. If the decoder mixed up the two reasons, both tests would still pass. The gap is in what the tests observe, so I can close it in the tests alone, without touching the decoder.

The smallest useful example is in the hand-derived table. The stream for one zero byte at order 5 decodes to 1 byte in a buffer of 4, and the empty stream at order 5 decodes to 0 bytes in the same buffer. With capacity 0, both calls should return 0. Today neither is tried at that capacity in that test. With the new lines, the empty stream must return 0 with the flag still false, and the one-byte stream must return 0 with the flag true. These two rows show why the flag is needed.

A larger example is the 3000-byte text in `DecoderStopsAtItsCapacity`. At capacity 2999 the present check is only that the count is 0 and that the 64 bytes behind the buffer are unchanged. The new check also requires the flag to be true. At 3000 and at 3100 the count must be 3000 with the flag false, and I also compare the decoded bytes, which this test does not do at present. I add capacities 1500 and 1, so the stop is not only tested near the end or before the first byte.

I need the count, the flag and the guard bytes together in many tests, so I introduce a small result struct, `TDecoding`, and a function, `DecodeInto`, that fills it. Two expectation helpers build on it: `ExpectDecodes` for a complete decoding and `ExpectPastCapacity` for a short buffer. The alternative is to declare a local `bool` and repeat the guard comparison in each test. That repetition makes it easy to forget one of the three observations.

`DecodeInto` starts the flag at false. The declaration promises that the flag is set true for a short buffer, but it does not promise that an old true value is cleared. A test that passed in true and expected false would be asserting something the interface does not state. Starting from false is also how a sensible caller would use it.

The existing `Decompress` helper should check the flag as well, because its callers give it exactly the input size as capacity. At that capacity the decoder must still read the end mark without reporting a short buffer, which is the boundary most likely to be off by one. I keep its exactly sized vector and do not route it through the guarded buffer. A sanitizer can catch a write one byte past an exact allocation, whereas guard bytes would absorb that write and only reveal it if the value changed.

Foreign headers need the opposite expectation. An altered header word must give 0 with the flag false, both with room for all 200 bytes and with room for only 100. The second capacity matters because two reasons for failure are then present at once, and the header has to win: without a valid order and memory size there are no symbols to count. For truncated headers I go from 0 to 3 bytes instead of 3 alone. Each one is copied into a vector of its own size, so that a read past it is also detectable.

Capacity handling could interact with the settings and the data, so I add a case over the three method settings and several kinds of input, each decoded one byte short and then in full. The second decoding is deliberate. The model heap is reused without clearing, and a decoding that stops early leaves it in a different state from one that reaches the end mark. For the incompressible inputs I reuse the generator arguments of the neighbouring round-trip test, because a small random input with a new seed might not fit the output allowance.

The model resets deserve their own case. The input is the 150000 random bytes at order 2 in 1 MiB, which the existing rows already require to reset at least 3 times. I place the capacity halfway between two consecutive encoder resets and expect the decoder to have recorded exactly the resets before that point, at the same symbols. The midpoint avoids any dependence on whether a reset at the last permitted symbol is recorded before or after the capacity check, which is a detail I do not want to pin.

The end mark has a similar property in the full-context test. There the trace records whether the end skipped order 0. If the buffer is one byte short, the decoder must stop at the last real symbol, so it never reaches the end and `EndSkippedOrder0` must remain false even for the input where a full decoding sets it. The empty input has no shorter capacity, so that row skips this part.

Damaged streams cannot have a fixed expected result, but two relations still hold. When the flag is set, the count must be 0. The decoder should also produce the same symbols whatever the room. So if a damaged stream yields more than 100 bytes, or runs past 5000, it must report a short buffer at capacity 100. I do not claim anything about the streams that fail outright, because a failure before or after the hundredth byte would give different answers at the smaller capacity. The present checks on range and guard bytes apply to both decodings.

The thread test gets a short decoding in each round, ahead of the compression and the full decoding. If the reason for a failure were kept in state shared between codings, one thread running out of room could disturb the other. The result feeds the existing `Ok` flag, so the final expectations after the joins need no change.

What these tests should not pin is the content of the buffer after a short decoding. The declaration says only that the result is 0, so whether the leading bytes have been written is left open. I check that nothing behind the capacity changes and leave the rest alone. The extra cost should be modest, since I leave the block-sized and pinned long inputs without an additional decoding and use shorter inputs for the new combinations.

@@ -106,8 +106,10 @@
 
 TBytes Decompress(const TBytes& Stream, size_t Expected, TPpmTrace* Trace = nullptr) {
   TBytes Out(Expected);
+  bool Past = false;
   const int32_t N = PpmDecompressTraced(Stream.data(), static_cast<int32_t>(Stream.size()), Out.data(),
-                                        static_cast<int32_t>(Out.size()), Trace);
+                                        static_cast<int32_t>(Out.size()), Trace, &Past);
+  EXPECT_FALSE(Past) << "capacity " << Expected;
   Out.resize(N);
   return Out;
 }
@@ -117,6 +119,44 @@
   const TBytes Stream = Compress(In, MemoryMB, Order);
   ASSERT_GT(Stream.size(), 0u);
   EXPECT_EQ(Decompress(Stream, In.size()), In);
+}
+
+// The decoder returns 0 for an empty stream, for one it cannot decode and for
+// one that does not fit: only the flag tells the last of these apart.
+struct TDecoding {
+  int32_t Count = 0;          // what the decoder returned
+  bool PastCapacity = false;  // it reported more symbols than the capacity
+  bool GuardIntact = false;   // the bytes behind the capacity were left alone
+  TBytes Bytes;               // the buffer, guard bytes included
+};
+
+constexpr size_t kGuardSize = 64;
+
+TDecoding DecodeInto(const TBytes& Stream, int32_t Cap, TPpmTrace* Trace = nullptr) {
+  TDecoding D;
+  D.Bytes.assign(Cap + kGuardSize, 0xCC);
+  const int32_t Size = static_cast<int32_t>(Stream.size());
+  D.Count = Trace == nullptr ? PpmDecompress(Stream.data(), Size, D.Bytes.data(), Cap, &D.PastCapacity)
+                             : PpmDecompressTraced(Stream.data(), Size, D.Bytes.data(), Cap, Trace, &D.PastCapacity);
+  D.GuardIntact = TBytes(D.Bytes.begin() + Cap, D.Bytes.end()) == TBytes(kGuardSize, 0xCC);
+  return D;
+}
+
+void ExpectDecodes(const TBytes& Stream, const TBytes& Want, int32_t Cap) {
+  SCOPED_TRACE(::testing::Message() << Want.size() << " bytes into " << Cap);
+  const TDecoding D = DecodeInto(Stream, Cap);
+  EXPECT_FALSE(D.PastCapacity);
+  EXPECT_TRUE(D.GuardIntact);
+  ASSERT_EQ(D.Count, static_cast<int32_t>(Want.size()));
+  EXPECT_TRUE(std::equal(Want.begin(), Want.end(), D.Bytes.begin()));
+}
+
+void ExpectPastCapacity(const TBytes& Stream, int32_t Cap) {
+  SCOPED_TRACE(::testing::Message() << "short buffer of " << Cap);
+  const TDecoding D = DecodeInto(Stream, Cap);
+  EXPECT_EQ(D.Count, 0);
+  EXPECT_TRUE(D.PastCapacity);
+  EXPECT_TRUE(D.GuardIntact);
 }
 
 uint32_t HeaderOf(const TBytes& Stream) {
@@ -161,6 +201,10 @@
     EXPECT_EQ(PpmDecompress(R.Stream.data(), static_cast<int32_t>(R.Stream.size()), Out.data(), 4),
               static_cast<int32_t>(R.Input.size()));
     EXPECT_TRUE(std::equal(R.Input.begin(), R.Input.end(), Out.begin()));
+    // With no room at all, the empty streams are complete and the one-byte stream is not.
+    const int32_t Size = static_cast<int32_t>(R.Input.size());
+    ExpectDecodes(R.Stream, R.Input, Size);
+    if (Size > 0) ExpectPastCapacity(R.Stream, Size - 1);
   }
 }
 
@@ -214,11 +258,20 @@
   for (uint32_t W : Words) {
     TBytes Bad = Stream;
     for (int K = 0; K < 4; ++K) Bad[K] = static_cast<uint8_t>(W >> (8 * K));
-    EXPECT_EQ(PpmDecompress(Bad.data(), static_cast<int32_t>(Bad.size()), Out.data(), 200), 0)
-        << std::hex << W;
+    // Not taken for a short buffer, even where the buffer is short as well.
+    for (int32_t Cap : {200, 100}) {
+      const TDecoding D = DecodeInto(Bad, Cap);
+      EXPECT_EQ(D.Count, 0) << std::hex << W;
+      EXPECT_FALSE(D.PastCapacity) << std::hex << W << std::dec << ", capacity " << Cap;
+      EXPECT_TRUE(D.GuardIntact) << std::hex << W;
+    }
   }
   // Shorter than a header.
-  EXPECT_EQ(PpmDecompress(Stream.data(), 3, Out.data(), 200), 0);
+  for (int Size = 0; Size < 4; ++Size) {
+    const TDecoding D = DecodeInto(TBytes(Stream.begin(), Stream.begin() + Size), 200);
+    EXPECT_EQ(D.Count, 0) << Size << " bytes";
+    EXPECT_FALSE(D.PastCapacity) << Size << " bytes";
+  }
 }
 
 TEST(PpmCompress, SettingsOutOfRangeFail) {
@@ -254,6 +307,23 @@
       ExpectRoundTrip(In, M.MemoryMB, M.Order);
       // Nothing survives from one coding to the next.
       EXPECT_EQ(Compress(In, M.MemoryMB, M.Order), Compress(In, M.MemoryMB, M.Order));
+    }
+  }
+}
+
+TEST(PpmRoundTrip, OneByteShortThenInFull) {
+  const TBytes Inputs[] = {MakeText(6000, 34),   MakeBinary(6000, 35),    MakeRuns(6000, 36),
+                           MakeRandom(10000, 9), MakeFullContexts(2, 10), TBytes(10000, 0),
+                           TBytes{'a'},          TBytes(1, 0xFF)};
+  for (const auto& M : kMethods) {
+    for (const auto& In : Inputs) {
+      SCOPED_TRACE(::testing::Message() << "order " << M.Order << ", " << In.size() << " bytes");
+      const TBytes Stream = Compress(In, M.MemoryMB, M.Order);
+      ASSERT_GT(Stream.size(), 0u);
+      const int32_t Size = static_cast<int32_t>(In.size());
+      ExpectPastCapacity(Stream, Size - 1);
+      // The heap is reused: a decoding that stopped early leaves nothing behind.
+      ExpectDecodes(Stream, In, Size);
     }
   }
 }
@@ -304,6 +374,27 @@
   }
 }
 
+TEST(PpmModelMemory, ShortBufferStopsTheDecoderBetweenResets) {
+  const TBytes In = MakeRandom(150000, 13);
+  TPpmTrace Enc;
+  const TBytes Stream = Compress(In, 1, 2, &Enc);
+  ASSERT_GT(Stream.size(), 0u);
+  ASSERT_GE(Enc.Resets.size(), 3u);
+  for (size_t I = 0; I + 1 < Enc.Resets.size(); ++I) {
+    // Halfway to the next reset: the decoder has met the earlier ones and no more.
+    const uint32_t From = Enc.Resets[I].Symbol;
+    const int32_t Cap = static_cast<int32_t>(From + (Enc.Resets[I + 1].Symbol - From) / 2);
+    SCOPED_TRACE(::testing::Message() << "capacity " << Cap << ", after reset " << I);
+    TPpmTrace Dec;
+    const TDecoding D = DecodeInto(Stream, Cap, &Dec);
+    EXPECT_EQ(D.Count, 0);
+    EXPECT_TRUE(D.PastCapacity);
+    EXPECT_TRUE(D.GuardIntact);
+    ASSERT_EQ(Dec.Resets.size(), I + 1);
+    for (size_t K = 0; K <= I; ++K) EXPECT_EQ(Dec.Resets[K].Symbol, Enc.Resets[K].Symbol) << "reset " << K;
+  }
+}
+
 TEST(PpmModelMemory, UnclearedHeapGivesTheSameStream) {
   // The heap is reused between codings without clearing: no stale byte may be read.
   const TBytes Inputs[] = {MakeText(30000, 15), MakeRandom(60000, 16, 16)};
@@ -355,6 +446,13 @@
       EXPECT_EQ(Decompress(Stream, R.Input.size(), &Dec), R.Input);
       EXPECT_EQ(Enc.EndSkippedOrder0, R.Skipped);
       EXPECT_EQ(Dec.EndSkippedOrder0, R.Skipped);
+      if (R.Input.empty()) continue;
+      // One byte short, the decoder stops at the last symbol and never meets the end mark.
+      TPpmTrace Short;
+      const TDecoding D = DecodeInto(Stream, static_cast<int32_t>(R.Input.size()) - 1, &Short);
+      EXPECT_EQ(D.Count, 0);
+      EXPECT_TRUE(D.PastCapacity);
+      EXPECT_FALSE(Short.EndSkippedOrder0);
     }
   }
 }
@@ -384,11 +482,19 @@
   const TBytes In = MakeText(3000, 24);
   const TBytes Stream = Compress(In, 25, 5);
   const int32_t Size = static_cast<int32_t>(In.size());
-  for (int32_t Cap : {Size + 100, Size, Size - 1, 0}) {
-    TBytes Out(Cap + 64, 0xCC);
-    const int32_t N = PpmDecompress(Stream.data(), static_cast<int32_t>(Stream.size()), Out.data(), Cap);
-    EXPECT_EQ(N, Cap >= Size ? Size : 0) << "capacity " << Cap;
-    EXPECT_EQ(TBytes(Out.begin() + Cap, Out.end()), TBytes(64, 0xCC)) << "capacity " << Cap;
+  for (int32_t Cap : {Size + 100, Size}) ExpectDecodes(Stream, In, Cap);
+  for (int32_t Cap : {Size - 1, Size / 2, 1, 0}) ExpectPastCapacity(Stream, Cap);
+}
+
+TEST(PpmBounds, ZeroCapacityTellsAnEmptyStreamFromALongerOne) {
+  for (const auto& M : kMethods) {
+    SCOPED_TRACE(::testing::Message() << "order " << M.Order);
+    const TBytes Empty = Compress(TBytes{}, M.MemoryMB, M.Order);
+    ASSERT_GT(Empty.size(), 0u);
+    ExpectDecodes(Empty, TBytes{}, 0);
+    const TBytes Longer = Compress(MakeText(50, 37), M.MemoryMB, M.Order);
+    ASSERT_GT(Longer.size(), 0u);
+    ExpectPastCapacity(Longer, 0);
   }
 }
 
@@ -406,11 +512,20 @@
     } else {
       for (int K = 0; K < 3; ++K) Bad[4 + R() % (Bad.size() - 4)] ^= static_cast<uint8_t>(1 + R() % 255);
     }
-    TBytes Out(Cap + 16, 0xCC);
-    const int32_t N = PpmDecompress(Bad.data(), static_cast<int32_t>(Bad.size()), Out.data(), Cap);
-    EXPECT_GE(N, 0);
-    EXPECT_LE(N, Cap);
-    EXPECT_EQ(TBytes(Out.begin() + Cap, Out.end()), TBytes(16, 0xCC));
+    const TDecoding Wide = DecodeInto(Bad, Cap);
+    const TDecoding Narrow = DecodeInto(Bad, 100);
+    EXPECT_LE(Wide.Count, Cap);
+    EXPECT_LE(Narrow.Count, 100);
+    for (const TDecoding* D : {&Wide, &Narrow}) {
+      EXPECT_GE(D->Count, 0);
+      EXPECT_TRUE(D->GuardIntact);
+      EXPECT_TRUE(!D->PastCapacity || D->Count == 0) << "damage " << I;
+    }
+    // The symbols do not depend on the room: what passes 100 bytes in the wide
+    // buffer runs out of the narrow one.
+    if (Wide.PastCapacity || Wide.Count > 100) {
+      EXPECT_TRUE(Narrow.PastCapacity) << "damage " << I;
+    }
   }
 }
 
@@ -421,7 +536,12 @@
   const TBytes WantB = Compress(B, 25, 5);
   bool OkA = true, OkB = true;
   auto Worker = [](const TBytes& In, const TBytes& Want, int32_t Mem, int32_t Order, bool& Ok) {
-    for (int I = 0; I < 3; ++I) Ok = Ok && Compress(In, Mem, Order) == Want && Decompress(Want, In.size()) == In;
+    for (int I = 0; I < 3; ++I) {
+      // Running out of room on one thread must not show on the other.
+      const TDecoding Short = DecodeInto(Want, static_cast<int32_t>(In.size()) - 1);
+      Ok = Ok && Short.PastCapacity && Short.Count == 0 && Short.GuardIntact;
+      Ok = Ok && Compress(In, Mem, Order) == Want && Decompress(Want, In.size()) == In;
+    }
   };
   std::thread T1(Worker, std::cref(A), std::cref(WantA), 10, 3, std::ref(OkA));
   std::thread T2(Worker, std::cref(B), std::cref(WantB), 25, 5, std::ref(OkB));
